The network safety tests leave several promises of the sharing switch unchecked. When a session ends, the guard cases look at the error text and the elapsed time, but not at whether the cancelled work has unwound by the time guard() returns. Please cover that for the cases that cut work short. Also cover an expired session refusing new work, an exception from the work, a result produced after its session was ended or replaced, session_on(), and a refused length during a running session. A regression there could let work outlive the user's permission.

The guard cases that end a session early all have the same shape. They start 30 seconds of sleeping work under guard(), end the session while it sleeps, and compare the message with kOff. Two of the three also require less than 20 seconds to have passed. These checks show that guard() comes back early with the right sentence, but they say nothing about the state of the work at that moment.

That gap matters because guard() promises more than an early return: the work is cancelled where it waits, and guard() returns once the work has unwound. Suppose guard() signalled the cancellation and returned immediately. With the switch-off after 20 ms, the present test would still receive kOff well within 20 seconds and pass. Meanwhile the work's frame would still be alive, holding whatever references it was given.

To observe this, the work needs something in its own frame that reacts when the frame is left. A small RunningMark with a destructor does that. slow_work() sets running to true, creates the mark, and then awaits the same 30-second sleep_then(). When cancellation throws out of the timer wait, the mark is destroyed and running becomes false. In the hypothetical early return above, running is still true, so the new check fails.

The flag has to be read at the right place. If I looked at it after run_async() returns, the context would already be destroyed, along with every frame left on it, and the flag would be false even for a broken guard. So the check sits inside the coroutine, directly after the co_await on guard(). I use EXPECT_FALSE there because the ASSERT macros contain a plain return, which a coroutine does not allow.

I ask whether the work is still running, and not whether it has been unwound. On a badly stalled machine the 20 ms timer could fire, or the last second of the expiring session could pass, before the guarded work is entered. guard() then refuses with kOff and the work never starts. A flag saying "unwound" would be false in that case and fail for no good reason, while "not running" is true in both situations.

Three tests need this measurement, so I put it into expect_cut_short(), which takes an optional interruption. With an interruption, it is called after 20 ms on the same executor. Without one, the session has to end by its expiry. I considered adding the flag to each test separately, but that would repeat the placement of the check three times, and the placement is the part that is easiest to get wrong. The off-and-on case also gains the 20-second limit, which it does not have today.

The existing checks stay. The off-and-on test still requires sharing to be on afterwards, and the expiry test still requires generation 1. The comment explaining why disabling and enabling run without a suspension between them moves with its two calls, because it is the reason that test exists.

The refusal test only covers a switch that was never turned on. An expired session is a different state: it was enabled, and nobody disabled it. I add it to the same test with enable_at(60, state::now_unix() - 3600). If the current second is 1,700,000,000, the session starts at 1,699,996,400 and its expiry is exactly 1,700,000,000. The expiry second lies outside the session, so guard() must answer kOff and ran must remain false.

Next is a result that arrives too late. Work can finish without ever being cancelled even though its session is already over, for example when it ends the session itself and then returns 42 without suspending. Its value belongs to the old session and must not be handed over. The new test runs this twice. With renew false the work disables sharing, and with renew true it enables a new session directly. Both runs expect kOff, while enabled() afterwards must equal renew.

I prefer work that ends its own session to a second coroutine with a carefully chosen delay. With two timers, the outcome would depend on which one fires first. Here it does not matter whether guard() notices the finished work or the ended session first, because both routes have to give the same sentence. The renew run also covers replacing a session without a disable in between, which the off-and-on test does not do.

The result test passes a value and a failure through guard(), but not an exception. I add work that throws std::runtime_error("Broken frame") and check the text on the way out. Comparing the text matters, because std::system_error also derives from std::runtime_error: a cancellation error leaking out in place of the original would satisfy a check on the type alone. If nothing is thrown, FAIL() reports it. This needs the stdexcept header.

The late-result behaviour rests on session_on(), so I give it a test of its own. On a fresh switch, session_on(0) is false, although 0 is the current generation. The first enable gives generation 1 and the second gives 2, after which session_on(1) is false and session_on(2) is true. Disabling advances to 3, and neither 2 nor 3 is on. A session that began 3,600 seconds ago has generation 4 and is not on either, because its time is up.

The length test shows that refused lengths leave the generation at 0, but only before any session exists. A refusal during a running session could wrongly replace or shorten it. After the 480-minute session starts, I therefore copy the status, ask for 90 minutes, expect a refusal and compare the whole status with the copy. NetworkStatus has an equality operator, so this covers the expiry, the reason and the generation together.

The introductory comment also has to change. It says that a second coroutine or the expiry ends the session while the work sleeps, but now the work can end it too. These cases depend only on documented behaviour of the switch, so they should pass with the program as it stands. They add little running time, since work that ends its own session returns at once and the other additions do not wait on any new timer.

@@ -2,9 +2,9 @@
  * Exercises the switch that permits network use: sessions of a fixed length, a generation number
  * that both enabling and disabling advance, and guard(), which runs a coroutine only while a
  * session is on. The session cases hand in their own time or read the status directly. The guard
- * cases run on a real executor, where a second coroutine or the expiry ends the session while the
- * guarded work sleeps. That work would take 30 seconds, so an early return shows that it was cut
- * short.
+ * cases run on a real executor, where a second coroutine, the expiry or the work itself ends the
+ * session. Work that is to be cut short would take 30 seconds, so an early return shows that it
+ * was; it must also have unwound by the time guard() returns.
  */
 #include "safety/network_safety.hpp"
 
@@ -14,6 +14,7 @@
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "models/codec/codec.hpp"
 #include "state/clock.hpp"
@@ -40,6 +41,38 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
   action();
+}
+
+// A local of guarded work: its destructor clears `running` when the work's frame is left, also when
+// a cancellation unwinds it.
+struct RunningMark {
+  bool& running;
+  ~RunningMark() { running = false; }
+};
+
+asio::awaitable<Result<int>> slow_work(bool& running) {
+  running = true;
+  RunningMark mark{running};
+  co_return co_await sleep_then(30s, 1);
+}
+
+// Guards 30 seconds of work in the session that is on and expects it to be cut short. The
+// `interruption` is called after 20 ms; without one, the session has to end by its expiry.
+void expect_cut_short(NetworkSafety& safety, std::function<void()> interruption = nullptr) {
+  bool running = false;
+  const auto started = std::chrono::steady_clock::now();
+  auto result = test_support::run_async([&]() -> asio::awaitable<Result<int>> {
+    // The interruption runs on the same executor as the guarded work, so it can only fire once
+    // guard() has suspended.
+    auto executor = co_await asio::this_coro::executor;
+    if (interruption) asio::co_spawn(executor, after(20ms, interruption), asio::detached);
+    auto ended = co_await safety.guard(slow_work(running));
+    // Asked here and not after run_async(), which destroys every frame left on its context.
+    EXPECT_FALSE(running) << "guard() returned before its work had unwound";
+    co_return ended;
+  });
+  EXPECT_EQ(result.error().message, kOff);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // the work alone takes 30 s
 }
 
 TEST(NetworkSafety, StartsOff) {
@@ -79,6 +112,10 @@
   // disabling first is accepted as well.
   for (std::uint16_t minutes : {60, 240, 480})
     EXPECT_TRUE(safety.enable(minutes));
+  // A refusal leaves a running session alone, too: same expiry, reason and generation.
+  const NetworkStatus before = safety.status();
+  EXPECT_FALSE(safety.enable(90));
+  EXPECT_EQ(safety.status(), before);
 }
 
 TEST(NetworkSafety, DisablingWhenOffStillAdvancesTheGeneration) {
@@ -88,6 +125,24 @@
   EXPECT_EQ(status.generation, 1u);
   EXPECT_FALSE(status.expires_at);
   EXPECT_EQ(status.reason, REASON_TURNED_OFF);
+}
+
+// session_on() asks about one session: it has to be the current one, switched on and not expired.
+TEST(NetworkSafety, OnlyTheCurrentSessionIsOn) {
+  NetworkSafety safety;
+  EXPECT_FALSE(safety.session_on(0));
+  const std::uint64_t first = safety.enable(60)->generation;
+  EXPECT_TRUE(safety.session_on(first));
+  // Enabling again replaces the running session although sharing never went off.
+  const std::uint64_t second = safety.enable(60)->generation;
+  EXPECT_FALSE(safety.session_on(first));
+  EXPECT_TRUE(safety.session_on(second));
+  safety.disable(REASON_TURNED_OFF);
+  EXPECT_FALSE(safety.session_on(second));
+  EXPECT_FALSE(safety.session_on(safety.status().generation));
+  // Begun a whole hour ago, so its time is up although nothing has replaced it.
+  const std::uint64_t expired = safety.enable_at(60, state::now_unix() - 3600)->generation;
+  EXPECT_FALSE(safety.session_on(expired));
 }
 
 // A session without a DNS-SD daemon says so for as long as it runs, and only that session does:
@@ -134,6 +189,12 @@
       [&]() -> asio::awaitable<Result<int>> { co_return co_await safety.guard(work()); });
   EXPECT_EQ(result.error().message, kOff);
   EXPECT_FALSE(ran);
+  // A session whose hour is over refuses in the same way, although nothing switched it off.
+  ASSERT_TRUE(safety.enable_at(60, state::now_unix() - 3600));
+  auto late = test_support::run_async(
+      [&]() -> asio::awaitable<Result<int>> { co_return co_await safety.guard(work()); });
+  EXPECT_EQ(late.error().message, kOff);
+  EXPECT_FALSE(ran);
 }
 
 TEST(NetworkSafetyGuard, PassesTheWorksResultThrough) {
@@ -149,40 +210,35 @@
         []() -> asio::awaitable<Result<int>> { co_return fail("Peer went away"); }());
   });
   EXPECT_EQ(failure.error().message, "Peer went away");
+  // An exception is not turned into a failure: it leaves guard() as the work threw it.
+  try {
+    (void)test_support::run_async([&]() -> asio::awaitable<Result<int>> {
+      co_return co_await safety.guard([]() -> asio::awaitable<Result<int>> {
+        throw std::runtime_error("Broken frame");
+        co_return 1;
+      }());
+    });
+    FAIL() << "the work's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Broken frame");
+  }
 }
 
 TEST(NetworkSafetyGuard, DisablingEndsTheWorkAtOnce) {
   NetworkSafety safety;
   ASSERT_TRUE(safety.enable(60));
-  const auto started = std::chrono::steady_clock::now();
-  auto result = test_support::run_async([&]() -> asio::awaitable<Result<int>> {
-    // The switch-off runs on the same executor as the guarded work, so it can only fire once
-    // guard() has suspended.
-    asio::co_spawn(co_await asio::this_coro::executor,
-                   after(20ms, [&] { safety.disable(REASON_TURNED_OFF); }), asio::detached);
-    co_return co_await safety.guard(sleep_then(30s, 1));
-  });
-  EXPECT_EQ(result.error().message, kOff);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // the work alone takes 30 s
+  expect_cut_short(safety, [&] { safety.disable(REASON_TURNED_OFF); });
 }
 
 TEST(NetworkSafetyGuard, ASessionSwitchedOffAndOnAgainStillEndsTheWork) {
   NetworkSafety safety;
   ASSERT_TRUE(safety.enable(60));
-  auto result = test_support::run_async([&]() -> asio::awaitable<Result<int>> {
-    asio::co_spawn(co_await asio::this_coro::executor,
-                   after(20ms,
-                         [&] {
-                           // Both calls run without a suspension between them. A guard that merely
-                           // asked whether sharing is on would find it on afterwards and let work
-                           // from the old session continue.
-                           safety.disable(REASON_TURNED_OFF);
-                           (void)safety.enable(60);
-                         }),
-                   asio::detached);
-    co_return co_await safety.guard(sleep_then(30s, 1));
-  });
-  EXPECT_EQ(result.error().message, kOff);
+  expect_cut_short(safety, [&] {
+    // Both calls run without a suspension between them. A guard that merely asked whether sharing
+    // is on would find it on afterwards and let work from the old session continue.
+    safety.disable(REASON_TURNED_OFF);
+    (void)safety.enable(60);
+  });
   EXPECT_TRUE(safety.enabled());
 }
 
@@ -190,15 +246,31 @@
   NetworkSafety safety;
   // A session that began 59 minutes and 59 seconds ago: one second (or less) is left.
   ASSERT_TRUE(safety.enable_at(60, state::now_unix() - 3599));
-  const auto started = std::chrono::steady_clock::now();
-  auto result = test_support::run_async([&]() -> asio::awaitable<Result<int>> {
-    co_return co_await safety.guard(sleep_then(30s, 1));
-  });
-  EXPECT_EQ(result.error().message, kOff);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // the work alone takes 30 s
+  expect_cut_short(safety);
   // Expiry is a matter of time alone: it ends the work without advancing the generation.
   EXPECT_EQ(safety.status().generation, 1u);
 }
 
+// This work gets to its end, but only after it has ended or replaced its own session. The value
+// belongs to a session that is over, so guard() has to withhold it.
+TEST(NetworkSafetyGuard, AResultFromAnEndedSessionIsWithheld) {
+  for (const bool renew : {false, true}) {
+    NetworkSafety safety;
+    ASSERT_TRUE(safety.enable(60));
+    auto work = [&]() -> asio::awaitable<Result<int>> {
+      if (renew) {
+        (void)safety.enable(60);
+      } else {
+        safety.disable(REASON_TURNED_OFF);
+      }
+      co_return 42;
+    };
+    auto result = test_support::run_async(
+        [&]() -> asio::awaitable<Result<int>> { co_return co_await safety.guard(work()); });
+    EXPECT_EQ(result.error().message, kOff);
+    EXPECT_EQ(safety.enabled(), renew);
+  }
+}
+
 }  // namespace
 }  // namespace halcyonbay::safety
